loadGLFunctions treats an extension entry as available whenever the lookup answers a non-null pointer. EGL does not promise that: a lookup may return a stub for a function that the current context does not support. A caller that tests, say, gl().BlitFramebuffer then goes on to call something that cannot work. Once all core entries are found, the extension entries we list today should be null unless the context's version or extension list covers them. If the driver will not report those, keep the pointers as looked up. Core entries and the returned value must not change.

The table has a simple contract for extension entries: a field is null when the driver lacks the function, and callers must test the field before they call through it. That test is meant to be the only one a caller needs, so the loader has to make null mean "unsupported" and non-null mean "usable".

Today the loader delivers only half of that. KESTROVA_GL_LOAD_EXTENSION stores whatever lookup("gl" #name) answers, and nothing afterwards questions the pointer. The next step is either checkEveryEntry or the assignment to gl(), so a stub reaches callers looking exactly like a real function.

Stubs are a normal case. The EGL specification says that a non-null result from eglGetProcAddress does not guarantee that the function is supported, and that the client must also consult the version or the extension string. Dispatch libraries that sit between the program and the driver can hand out an entry point for almost any name beginning with gl. The current code therefore relies on a property that the lookup explicitly does not offer.

Take a context whose GL_VERSION is "OpenGL ES 2.0" and whose GL_EXTENSIONS is "GL_OES_mapbuffer GL_OES_vertex_array_object", with a lookup that answers a pointer for every name. At present all nine extension fields come out non-null, including BlitFramebuffer, which needs version 3, and DiscardFramebufferEXT, which is not advertised. What I want is five non-null fields: the three vertex array entries, MapBufferOES and UnmapBufferOES. DiscardFramebufferEXT, BlitFramebuffer, RenderbufferStorageMultisample and ReadBuffer should be null.

For a second context reporting "OpenGL ES 3.2" and only "GL_EXT_discard_framebuffer", the result differs in the other direction. The major version is 3, so the three unsuffixed entries keep their pointers, and DiscardFramebufferEXT keeps its pointer because its extension is listed. The vertex array and buffer mapping entries become null, since neither of their extensions is there.

The right place for this is the loader, because it is the one point where all the pointers arrive. Asking each caller to parse the extension string would spread the same knowledge around the renderer and make the null test pointless. Refusing names inside the lookup would not work either: the two contexts are loaded through their own lookup functions, and a lookup only sees a name. Both callers also need a current context before loading, and the EGL one calls makeCurrent immediately before loadGLFunctions, so querying the driver at this point is legitimate.

The lists in the header carry no extension name per entry, and I do not want to change their shape for this. A small function, supportsEntry, can map the entry name to its requirement. An entry it does not know is treated as supported, so a future line in the list keeps the behaviour it would have now until somebody states its requirement. That is the lenient choice, but the strict one would silently disable a newly listed function and be puzzling to track down.

Matching the extension needs care. A plain substring search would accept a longer name that merely starts with the one I am looking for, so listsExtension compares whole space-separated words. It also has to cope with an empty list, a trailing space and a name at the very end without a space. Walking a std::string_view word by word covers all of these without allocating.

For the version, OpenGL ES puts "OpenGL ES " in front of the number. I skip that prefix when it is present and let std::atoi read the major number, which stops at the dot. A string that begins with the number directly still gives a sensible major version, and a string with no number where one is expected gives 0, which counts as too old for the unsuffixed entries. That errs on the side of null, which callers already have to handle.

GetString can also answer null, for instance when a context refuses GL_EXTENSIONS. There is then no evidence either way, and clearing the fields would take away functions that may work, so the looked-up pointers stay. A refused query can also leave an error flag set, and in a checked build the first wrapped call would then be blamed for it and end the process. Reading GetError once in that branch avoids this. It could swallow an error that was already pending, but only in that rare branch.

The order matters too. The filtering has to run before checkEveryEntry, for two reasons. First, install returns early for a null field, so an unsupported entry gets no wrapper and stays null in the final table. Second, GetString and GetError are still the driver's own functions at that point, so the queries cannot trip the checks. I also run it only when complete is true. A missing core entry might be GetString itself, and in that case loadGLFunctions answers false and both callers give up on the context anyway.

The core half is untouched: the same names are looked up, the same message is logged for a missing one, and the returned value is still complete. An unsupported extension entry is not logged, in line with the header's rule that a missing one is neither logged nor counted. The comments at the top and in install need to say that an entry can also be null because it is unsupported, since "absent" alone no longer describes it.

A test can pin this down with a lookup that supplies its own GetString and otherwise passes names through. It should cover the two contexts above, a list that holds only a longer name starting with GL_OES_mapbuffer, and a GetString that answers null, where the extension pointers must survive. A lookup that hides one core name should still give false. Any existing test that uses a fake lookup should be checked for a GetString with the right signature, because a load that finds every core entry now really calls it.

@@ -1,6 +1,8 @@
 /*
- * loadGLFunctions fills a local table through the lookup and logs each missing core entry. In
- * checked builds it swaps every non-null entry for a wrapper, then copies the whole table into
+ * loadGLFunctions fills a local table through the lookup and logs each missing core entry. If none
+ * is missing, it asks the driver for its version and extension list, and sets back to null each
+ * extension entry that they show to be unsupported. In checked builds it then swaps every
+ * remaining non-null entry for a wrapper. Last, it copies the whole table into
  * gl() in one assignment. Each wrapper is its own template instance keyed by the member pointer,
  * holding the driver's function and the entry's name in static members. It calls the driver, then
  * failOnGLError reads the driver's GetError directly, unless a GLErrorsExpected scope is open on
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/foundation/Log.h"
@@ -46,6 +49,50 @@
     std::abort();
 }
 
+// What the driver reports about the current context.
+struct DriverSupport {
+    int majorVersion;
+    std::string_view extensions;
+};
+
+// The major number of a GL_VERSION string: 3 for "OpenGL ES 3.2", and 0 when no number is found.
+int parseMajorVersion(const char* version) {
+    constexpr std::string_view prefix = "OpenGL ES ";
+    if (std::string_view(version).substr(0, prefix.size()) == prefix) version += prefix.size();
+    return std::atoi(version);
+}
+
+// Compares whole words of the space-separated list, since one extension's name can be the start of
+// another's.
+bool listsExtension(std::string_view list, std::string_view extension) {
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == extension) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the context supports an extension entry, named without its gl prefix. An entry with no
+// requirement stated here counts as supported, so it keeps the pointer that the lookup found.
+bool supportsEntry(const DriverSupport& support, std::string_view entry) {
+    if (entry == "GenVertexArraysOES" || entry == "BindVertexArrayOES" || entry == "DeleteVertexArraysOES") {
+        return listsExtension(support.extensions, "GL_OES_vertex_array_object");
+    }
+    if (entry == "MapBufferOES" || entry == "UnmapBufferOES") {
+        return listsExtension(support.extensions, "GL_OES_mapbuffer");
+    }
+    if (entry == "DiscardFramebufferEXT") {
+        return listsExtension(support.extensions, "GL_EXT_discard_framebuffer");
+    }
+    // The names without a suffix belong to the core of version 3.
+    if (entry == "BlitFramebuffer" || entry == "RenderbufferStorageMultisample" || entry == "ReadBuffer") {
+        return support.majorVersion >= 3;
+    }
+    return true;
+}
+
 // A table entry that calls the driver's function and then checks for an error.
 template <auto Entry, class Function = std::remove_reference_t<decltype(std::declval<GLFunctions&>().*Entry)>>
 struct CheckedEntry;
@@ -69,8 +116,8 @@
     }
 
     static void install(GLFunctions& table, const char* entryName) {
-        // Absent extension entries stay null, so a caller testing for them still finds them
-        // missing.
+        // Extension entries that are absent or unsupported stay null, so a caller testing for them
+        // still finds them missing.
         if (!(table.*Entry)) return;
         driver = table.*Entry;
         name = entryName;
@@ -86,6 +133,24 @@
 #undef KESTROVA_GL_CHECK
     // Reading the error must not consume it first.
     table.GetError = driverGetError;
+}
+
+// Sets back to null each extension entry that the current context does not support. Needs a table
+// with every core entry present and not yet wrapped.
+void dropUnsupportedEntries(GLFunctions& table) {
+    const auto* version = reinterpret_cast<const char*>(table.GetString(GL_VERSION));
+    const auto* extensions = reinterpret_cast<const char*>(table.GetString(GL_EXTENSIONS));
+    if (!version || !extensions) {
+        // With nothing to judge by, the entries stay as looked up. The refused query may have set
+        // an error, which must not be blamed on the first checked call.
+        table.GetError();
+        return;
+    }
+    const DriverSupport support{parseMajorVersion(version), extensions};
+#define KESTROVA_GL_DROP(ret, name, args) \
+    if (!supportsEntry(support, #name)) table.name = nullptr;
+    KESTROVA_GL_EXTENSION_FUNCTIONS(KESTROVA_GL_DROP)
+#undef KESTROVA_GL_DROP
 }
 
 }  // namespace
@@ -104,12 +169,17 @@
         systemLog("zandrel: OpenGL entry point gl%s is missing", #name);                  \
         complete = false;                                                                  \
     }
+// A lookup may answer a stub for a function that the context does not support, so a non-null
+// pointer stored here is not yet proof of support.
 #define KESTROVA_GL_LOAD_EXTENSION(ret, name, args) \
     table.name = reinterpret_cast<ret (GL_APIENTRY*) args>(lookup("gl" #name));
     KESTROVA_GL_CORE_FUNCTIONS(KESTROVA_GL_LOAD_CORE)
     KESTROVA_GL_EXTENSION_FUNCTIONS(KESTROVA_GL_LOAD_EXTENSION)
 #undef KESTROVA_GL_LOAD_CORE
 #undef KESTROVA_GL_LOAD_EXTENSION
+    // Before the wrapping, so that the queries go straight to the driver and a dropped entry is
+    // never wrapped.
+    if (complete) dropUnsupportedEntries(table);
     if (glCallsChecked() && table.GetError) checkEveryEntry(table);
     // Assigning the whole table replaces every entry, including any a test had overwritten.
     gl() = table;
